When the first sound call finds the sound module missing or not loadable, the program gives up on sound for as long as it runs. Dormix is an alarm program that may stay open for days, so a module that is absent for a moment, for instance while its files are being replaced, means silent alarms until a restart. Later calls should use the module as soon as it can be loaded, and `WaveModuleFault` should report the present state. A module of another version should stay refused until restart, and the error output should not repeat an unchanged reason.

`Wave()` runs `LoadModule()` inside `std::call_once`, stores whatever comes back in `loaded`, and returns `loaded.load()` from then on. A null table therefore counts as a final answer. `LoadModule()` returns null for quite different reasons: `stat` fails, `dlopen` fails, the identity is wrong, the table symbol is absent, or an exception is thrown. Some of these can pass while the program runs, but the `once_flag` does not distinguish them.

Take a program whose first call comes while `libdormix_wave.so` is absent. `stat` returns nonzero, `fault` becomes "Sound module missing: " plus the path, and `loaded` holds null. A minute later the file is there again. Under the present code `PlaySoundFile` still gets null from `Wave()`, sees a non-empty `fault` and returns `WaveOutcome::NoModule`, and this goes on until the process ends. With the new code the same call runs `LoadModule()` again, gets the table and forwards the playback to it.

The second example is a `dlopen` that fails, perhaps because a library it needs is not installed yet. Today that prints one "no sound" line, leaves `fault` empty and makes every later playback `WaveOutcome::NoOutput`. The outcome and the empty `fault` are deliberate, since the comment on `fault` says it is empty when the load "failed otherwise", so I keep both. The only difference is that the next call tries `dlopen` again.

A module of another version is a different matter, and I keep that refusal lasting. Such a file does not become right by waiting, and each new try would load and unload a foreign library merely to read its identity. There is also a technical reason: a shared object can stay resident after `dlclose`, and the dynamic linker may then return the old object for the same path even though the file has been replaced. A flag, `refused`, records this case, and both branches that report another version set it. They set it after `fault` has been assigned, so a refusal is never recorded without its reason.

For the retry itself I replace the `once_flag` with a mutex, `loading`. `std::call_once` does run again if its callable throws, but using an exception to signal an ordinary failure inside a `noexcept` function would be awkward, and it would not protect `fault`. That string is currently safe to read without a lock only because it is written once before anyone reads it. Once several tries can write it, every read needs the same lock as the writes.

I considered checking `loaded` before taking the lock, so that calls skip the mutex once the module is there. That would open a gap that `call_once` does not have. The table is stored first and a pending interrupt is passed on afterwards, so another thread could pick up the table between the two steps and start a sound that ought to be refused. Taking the lock on every call keeps other threads out until the interrupt has been passed on. The lock covers only obtaining the table, not the forwarded call, so a long playback does not block anyone.

The order of the store and the check of `interrupted` has to stay as it is. An interrupt may come from a signal handler before the module is loaded, in which case it only marks `interrupted`. If the load stored the table after looking at that flag, an interrupt arriving between the two steps could be lost. The signal handler must not take the mutex either, and it has no need to, because `loaded` and `interrupted` remain atomics.

`PlaySoundFile` needs some care. It calls `Wave()` and then looks at `fault` to choose between `NoModule` and `NoOutput`. With retries, another thread could load the module between those two steps and clear `fault`, and a playback that failed because the module was missing would then be reported as `NoOutput`. I let `Wave()` report through an optional `faulty` pointer whether there is a fault, read under the same lock as the table, so that both answers belong to the same moment. Callers that do not need it pass nothing.

`WaveModuleFault` calls `Wave()` and then copies `fault` under the lock. If another thread tries the load in between, the copy is simply the newer answer, which suits a function that describes the present state. `LoadModule()` clears `fault` before each try, so the text is empty once the module has been loaded. A caller that gets `NoModule` and then asks for the text could receive an empty one if the module came back between the two calls. That window is small, but the code that displays the text probably deserves a check.

The error output needs attention as well. Today a failure prints at most one line per process, because there is only one try. With a try on each call, a missing module would print the same line for each volume read and each sound. A small helper, `Tell`, remembers the last text and prints only when the reason differs. The wording stays the same: "dormix: no sound: " plus the linker's message, or "dormix: " plus the fault.

The price is a `stat` per call while the file is missing and a failed `dlopen` per call while it does not load. I accept that without a timer, because a delay between tries could make an alarm miss a module that has just returned. One limit lies outside the loader: `SinkWatcher` calls `OpenSinkWatch` in its constructor, so a watcher built while the module was missing probably keeps its null watch.

A test should start without the module, expect `NoModule` and the missing text, then put the module in place and expect an empty `WaveModuleFault` in the same process. A second should show that a module of another version stays refused after the right one replaces it. A third should interrupt before a failed load, let a later load succeed, and expect the playback to be refused. Two failed calls in a row should print one line.

@@ -5,6 +5,10 @@
 // calls answer as with no sound server reachable, and a playback as
 // WaveOutcome::NoModule.
 //
+// A module that is missing or does not load is tried again by the next call
+// that needs it, so that sound comes back once the module can be used. One of
+// another build stays refused until the program is started anew.
+//
 // InterruptPlayback may come from a signal handler, before anything loaded
 // the module: it then only marks the interrupt, which the load passes on, so
 // that a later playback is still refused.
@@ -27,9 +31,17 @@
 
 std::atomic<const WaveTable*> loaded{nullptr};
 std::atomic<bool> interrupted{false};
-// Why the module cannot be used; empty when it is loaded or failed otherwise.
-// Written once, under the load's once_flag, before anyone reads it.
+// Held while the table is looked up or the module loaded; guards what follows.
+// Never taken by InterruptPlayback, which may run in a signal handler.
+std::mutex loading;
+// Why the module could not be used at the last try; empty when it is loaded or
+// failed otherwise.
 std::string fault;
+// A module of another build was found. It is not tried again: the dynamic
+// linker may go on handing it out for its path, even with the file replaced.
+bool refused = false;
+// The reason the error output was given last.
+std::string told;
 
 // The module's identity is this build's.
 bool OurBuild(void* module) noexcept {
@@ -39,41 +51,63 @@
            identity->Version != nullptr && std::strcmp(identity->Version, kWaveVersion) == 0;
 }
 
+// Tells the error output why there is no sound, unless it was told just that
+// the last time: tries that fail alike give one line.
+void Tell(const std::string& reason) {
+    if (reason == told)
+        return;
+    std::fprintf(stderr, "dormix: %s\n", reason.c_str());
+    told = reason;
+}
+
+// One try to load the module, with `loading` held; null when it fails, `fault`
+// and `refused` then saying what is known of the reason.
 const WaveTable* LoadModule() noexcept {
+    fault.clear();
     try {
         const std::string path = ExeDirectory() + "/" + kWaveModuleName;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
             fault = "Sound module missing: " + path;
         } else if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
-            std::fprintf(stderr, "dormix: no sound: %s\n", ::dlerror());
+            Tell(std::string("no sound: ") + ::dlerror());
             return nullptr;
         } else if (!OurBuild(module)) {
             ::dlclose(module);
             fault = "Sound module belongs to another version: " + path;
+            refused = true;
         } else if (const auto table =
                        reinterpret_cast<WaveTableFunction>(::dlsym(module, kWaveTableSymbol))) {
             return table();
         } else {
             fault = "Sound module belongs to another version: " + path;
+            refused = true;
         }
-        std::fprintf(stderr, "dormix: %s\n", fault.c_str());
+        Tell(fault);
     } catch (...) {
         // No folder for the program, or no memory: no sound.
     }
     return nullptr;
 }
 
-// The table, the module loaded on the first call; null without the module.
-const WaveTable* Wave() noexcept {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const WaveTable* table = LoadModule();
+// The table; null without the module. Until the module is loaded, or refused
+// as another build's, each call tries the load. `faulty`, when given, is set to
+// whether there is a fault, as of the same moment as the table.
+const WaveTable* Wave(bool* faulty = nullptr) noexcept {
+    // Locked even when the module is loaded: no other thread gets the table
+    // before an earlier interrupt has been passed on to it.
+    const std::lock_guard<std::mutex> lock(loading);
+    const WaveTable* table = loaded.load();
+    if (table == nullptr && !refused) {
+        table = LoadModule();
+        // Stored before the look at the interrupt, so that none is lost between.
         loaded.store(table);
         if (table != nullptr && interrupted.load())
             table->InterruptPlayback();
-    });
-    return loaded.load();
+    }
+    if (faulty != nullptr)
+        *faulty = !fault.empty();
+    return table;
 }
 
 } // namespace
@@ -94,6 +128,7 @@
 
 std::string WaveModuleFault() {
     Wave();
+    const std::lock_guard<std::mutex> lock(loading);
     return fault;
 }
 
@@ -167,9 +202,10 @@
 
 WaveOutcome PlaySoundFile(const char* path, std::optional<std::int32_t> device,
                           const PlayControl& control) noexcept {
-    const WaveTable* wave = Wave();
+    bool faulty = false;
+    const WaveTable* wave = Wave(&faulty);
     if (wave == nullptr)
-        return fault.empty() ? WaveOutcome::NoOutput : WaveOutcome::NoModule;
+        return faulty ? WaveOutcome::NoModule : WaveOutcome::NoOutput;
     return wave->PlaySoundFile(path, device, control);
 }
 
